Requests that one party makes of a cooperative thread get lost when the thread is waiting, sleeping or in the middle of a step. A sleep asked for from outside ends a wait that nobody woke, drops a wake that arrives meanwhile, cuts short the thread's own longer sleep, or leaves the thread asleep for good. A thread killed during its step still sleeps before it ends. Waits should end only by a wake or a kill, a thread's own sleep should last its full time, and a killed thread should end at once when it sleeps. Destroying a thread in mid-step should stop the program with a clear message.

The trouble starts in `sleep()`. It sets `m_readiness` to `Sleeping` and restarts the turn timer whoever calls it and whatever the thread is doing. That is right for a ready thread, but `sleep()` is public, so another thread or the main side can call it on a thread that stands in `block()` or in a sleep of its own, or that is in the middle of a step.

The waiting case is the worst one. `block()` sets `Waiting` and turns the timer off, because only `wake()` is meant to provide the next turn. An outside `sleep()` overwrites `Waiting`, so the wait is simply forgotten. When the timer fires, `turn()` changes `Sleeping` to `Ready` and enters the fiber, and `block()` returns although nobody woke the thread. The semaphore builds its waits on `block()` and `wake()`, so it would get a return that it did not cause.

Take a thread that blocks and is told at time 0 to `sleep(50)`. Today a wake at 20 is dropped, because `wake()` returns unless the readiness is `Waiting`, and the thread runs at 50 whether or not a wake came. Under the new lines the thread is still `Waiting` at 50 if no wake came, and a wake at 80 gives it a turn at once. If the wake comes at 20, the thread becomes `Sleeping` and runs at 50, so both the wait and the sleep are respected.

To get this I need to know that a waiting thread is also asleep. A fourth readiness value or another member would say so, but either one belongs in the class declaration, and I want to leave that alone. The information already exists: `block()` leaves the timer off, so a countdown that is active while the readiness is `Waiting` can only come from a sleep. `wake()` and `state()` can therefore ask `m_turnTimer.isActive()`. This relies on `isActive()` meaning that a countdown is pending, which its name and the timer engine's contract both suggest.

In `turn()`, a countdown that ends while the thread is `Waiting` must end only the sleep. I turn the timer off explicitly there, so that a later `wake()` or `state()` does not depend on when a single-shot timer stops counting as active relative to its action. The function already runs inside that action, and ending a thread probably turns the same timer off from there too, so this should be nothing new for the timer.

`turn()` has a second fault. It returns on `m_fiber->running()` before it looks at the readiness. Suppose thread A's step has resumed thread B, B calls `sleep(10)` on A, and the event loop runs inside that step for longer than 10 ms. The countdown fires, `turn()` returns early, and A stays `Sleeping` with no countdown left. A's next yield probably schedules a turn only for a ready thread, so A would never run again unless something else intervened. Settling the readiness first, and checking `running()` and `m_suspended` afterwards, removes that case.

The same step can also reach `block()` while B's sleep is still pending. The present code turns the timer off unconditionally, which discards the sleep, so a quick wake would let A run early. I keep the countdown when the readiness is already `Sleeping` and turn the timer off otherwise. After that, the waiting thread carries its sleep exactly as if the request had arrived during the wait.

A thread's own sleep has a related weakness. If a thread calls `sleep(100)` at time 0 and another party calls `sleep(10)` on it at 30, the timer restarts and the thread's call returns at 40 instead of 100. The declared promise is that the thread is kept from running for the given time, so a second request should not be able to shorten the first caller's sleep.

That time can live on the fiber's own stack, because the thread is suspended inside `sleep()` for its whole duration. I read `Clock::current().elapsedMs()` on entry and compare again after each switch back. In the example, the thread comes back at 40, finds 60 ms left, and sleeps until 100. If the outside request is `sleep(200)` at 30 instead, it comes back at 230 with nothing left and returns. I subtract elapsed times rather than computing an end time, so a very large `ms` cannot overflow an addition.

The loop also covers an outside sleep that arrived earlier in the same step. If the readiness is already `Sleeping`, the pending countdown is served first and the thread's own remainder follows only if there is one. With a pending 200 and an own sleep of 50 started at the same moment, the thread returns at 200, where today the own call replaces the countdown and it returns at 50. Two outside sleeps in a row on a ready thread still behave as they do now, and the later one restarts the timer.

Killing belongs to the same family. When `kill()` finds the fiber running but not current, it can only leave the request behind, and the comment there says the thread ends at its next yield point. `sleep()` does not honour that today: it starts the timer and switches away, and `switchAway()` checks the request only after the thread comes back. A `sleep(1000)` then delays the unwinding by 1000 ms, and by longer if the thread is suspended. `block()` already calls `throwIfKilled()` before it switches, so `sleep()` should do the same.

Destruction in that situation is worse. `kill()` returns with the fiber still alive, and the destructor then lets go of a fiber that is still running. `Fiber` requires a started fiber to have finished before it is destroyed, so there is no valid way to continue. The destructor already uses `qFatal` when the thread's own work destroys it, and I treat this case the same way with a message of its own. Waiting for the step to end is not possible, because the code that destroys the thread runs on top of that step.

For `state()` I keep what a caller sees right after asking a waiting thread to sleep, which is `Sleeping`. Once the countdown ends without a wake, the state becomes `Waiting` again, where today the thread would be running. The suspended flag still takes precedence, since it concerns neither the wait nor the sleep. The broadcasting code compares the state with `Running`, and a thread that is blocked without a wake will no longer reach that value by accident.

Tests on the virtual clock should pin the wait that outlasts a sleep, a wake at 20 during a sleep of 50, and an own sleep of 100 that an outside sleep of 10 interrupts at 30. Each should check both the state and the moment the body continues. Another should have one thread resumed from inside another's step, which kills the outer thread and lets it reach a long `sleep()`; the body must unwind without the clock moving. An ordinary sleep must still end exactly when its time is up, which needs the virtual clock to have reached the due time when it fires a timer. That is probably so, but it is worth checking first.

@@ -5,9 +5,18 @@
  * only when it is ready and not suspended. enter marks the thread current for the length of the
  * resume, finish clears everything once the fiber ends, and a kill request becomes
  * ThreadEndException at the thread's next switch.
+ *
+ * Another party may ask a thread to sleep while it waits, while it sleeps or in the middle of its
+ * step. The one timer then counts for that sleep beside the readiness:
+ *   - waiting with the timer active means waiting and asleep; the thread runs again once it has
+ *     been woken and the countdown is over, in whichever order the two come;
+ *   - the thread's own sleep measures its time on the fiber's stack, so a countdown that another
+ *     party restarted can lengthen it but not shorten it;
+ *   - a countdown that ends in the middle of a step leaves the thread ready for its next switch.
  */
 #include "platform/CooperativeThread.h"
 
+#include "platform/Clock.h"
 #include "platform/Fiber.h"
 #include "platform/RuntimeException.h"
 #include "platform/UnhandledException.h"
@@ -47,6 +56,10 @@
     // Killing from inside would throw out of the destructor while its own fiber still runs.
     if (isCurrent())
         qFatal("A cooperative thread was destroyed by its own work");
+    // Its step resumed the thread that destroys it now. kill could only leave a request behind,
+    // and the fiber would be freed while its stack is still in use.
+    if (m_fiber->running())
+        qFatal("A cooperative thread was destroyed in the middle of its step");
     try {
         kill();
     } catch (...) {
@@ -96,10 +109,30 @@
 {
     if (!m_fiber)
         return;
-    m_readiness = Readiness::Sleeping;
-    scheduleTurn(ms);
-    if (isCurrent())
+    if (!isCurrent()) {
+        // A waiting thread stays waiting: the countdown runs beside the wait, and the thread
+        // needs both its wake and the end of the countdown before it runs again.
+        if (m_readiness != Readiness::Waiting)
+            m_readiness = Readiness::Sleeping;
+        scheduleTurn(ms);
+        return;
+    }
+    // A thread that was killed during this step ends here instead of sleeping first.
+    throwIfKilled();
+    // Another party may restart the countdown while the thread sleeps, so the time that has
+    // passed is measured here and what is left is slept afterwards.
+    const qint64 start = Clock::current().elapsedMs();
+    qint64 left = ms;
+    do {
+        // A thread that is sleeping already was told to by another party during this step; that
+        // countdown is served first.
+        if (m_readiness != Readiness::Sleeping) {
+            m_readiness = Readiness::Sleeping;
+            scheduleTurn(left);
+        }
         switchAway();
+        left = ms - (Clock::current().elapsedMs() - start);
+    } while (left > 0);
 }
 
 void CooperativeThread::kill()
@@ -116,7 +149,8 @@
         return;
     }
     // Running but not current: it resumed the thread that asked, and ends at its own next
-    // yield point once control is back in it.
+    // yield point once control is back in it. yield, sleep and block all look for the request
+    // before they switch away, so neither a countdown nor a missing wake delays the end.
     if (m_fiber->running())
         return;
     // Work that catches the thread-end exception and yields again gets it again.
@@ -134,7 +168,9 @@
     case Readiness::Sleeping:
         return State::Sleeping;
     case Readiness::Waiting:
-        return State::Waiting;
+        // A thread put to sleep during its wait shows the sleep until the countdown is over, and
+        // the wait again after that.
+        return m_turnTimer.isActive() ? State::Sleeping : State::Waiting;
     case Readiness::Ready:
         break;
     }
@@ -159,9 +195,12 @@
     if (!isCurrent())
         throw RuntimeException(QStringLiteral("only a cooperative thread can wait"));
     throwIfKilled();
+    // With the timer off, only wake gives a waiting thread its next turn. A sleep that another
+    // party asked for during this step keeps its countdown, and holds the thread back even when
+    // the wake comes sooner.
+    if (m_readiness != Readiness::Sleeping)
+        m_turnTimer.setMode(Timer::Mode::Off);
     m_readiness = Readiness::Waiting;
-    // With the timer off, only wake gives a waiting thread its next turn.
-    m_turnTimer.setMode(Timer::Mode::Off);
     switchAway();
 }
 
@@ -169,6 +208,12 @@
 {
     if (!m_fiber || m_readiness != Readiness::Waiting)
         return;
+    // block leaves the timer off, so an active one counts for a sleep asked for beside the wait.
+    // The wait is over, and the end of the countdown gives the thread its turn.
+    if (m_turnTimer.isActive()) {
+        m_readiness = Readiness::Sleeping;
+        return;
+    }
     m_readiness = Readiness::Ready;
     if (!m_suspended && !m_fiber->running())
         scheduleTurn(0);
@@ -176,11 +221,25 @@
 
 void CooperativeThread::turn()
 {
-    if (!m_fiber || m_fiber->running())
-        return;
-    if (m_readiness == Readiness::Sleeping)
+    if (!m_fiber)
+        return;
+    // The countdown is over even when the thread cannot be entered now, so the readiness is
+    // settled before anything else is looked at.
+    switch (m_readiness) {
+    case Readiness::Waiting:
+        // Only the sleep beside the wait has ended. The timer is put off explicitly, because wake
+        // and state take an active one for a sleep that still lasts.
+        m_turnTimer.setMode(Timer::Mode::Off);
+        return;
+    case Readiness::Sleeping:
         m_readiness = Readiness::Ready;
-    if (m_suspended || m_readiness != Readiness::Ready)
+        break;
+    case Readiness::Ready:
+        break;
+    }
+    // A thread in the middle of its step goes on with it and gets a turn at its next yield; a
+    // suspended one gets it from resume.
+    if (m_suspended || m_fiber->running())
         return;
     enter();
 }
@@ -229,6 +288,8 @@
 
 void CooperativeThread::scheduleTurn(qint64 ms)
 {
+    // The same timer gives the next turn and counts down a sleep, so this replaces a countdown
+    // that is still running. Only another sleep may do that to a sleeping thread.
     m_turnTimer.setPeriod(ms);
     m_turnTimer.setMode(Timer::Mode::Single);
 }
